The Ports dialog lets the operator give two ports the same device and says nothing about it. Only one port can have the device open at a time, so the mistake surfaces later, when the second port fails to open. While the dialog is open, it should say which ports share a device and name that device, following the rows as they are changed and as devices come and go. Ports left on the system default and ports set by the environment count too, and a link counts as the device it leads to. OK must still accept such choices.

Each row of the dialog has a choice and a label, and `fill` sets that label from `reachText(port)`. That text concerns one port at a time, and it is computed from what the port reaches now, not from what the row currently says. Nothing in these lines compares one row with another. If the operator picks /dev/ttyUSB0 for both COM1 and COM3, the two rows look as valid as any other pair.

The serial vocabulary already knows the consequence. `ComOpenFailure::InUse` stands for a device that another open holds, and `ComDeviceHolder` has a `here` flag for the case where the holder is this very program, through another port number. The dialog is where the mistake is made, and it has all the rows at hand, so it is the right place to point the mistake out.

I want one note below the grid, not a longer text in each row's label. A shared device concerns several rows at once, and the reach labels describe the present state, so mixing in a prediction would blur them. I also do not want to refuse OK. Two ports may reasonably name one device if they are used one after the other, and refusing would change what the dialog accepts today. The note is therefore advice, and it is hidden when there is nothing to say.

What has to be compared is the device each port would reach once the rows are kept, which is not always what the row says. If the environment names the port's device, that device counts whatever the row shows, because the row is disabled and `keep` skips it. Otherwise `pickedDevice` gives the row's device, and an empty result means the system default, so `SystemDeviceForComPort` supplies the name. Without that last step, giving COM2 the device /dev/ttyS0 on Linux would go unremarked while COM1 is still on its default, which is the same /dev/ttyS0.

Comparing the strings alone would miss links, and a simulator's port is often reached through one. If /tmp/sim is a link to /dev/pts/5, with COM1 set to the link and COM2 to the target, the strings differ although the device is the same. I resolve a path with `canonicalFilePath` only when `isSymLink` says that it is a link. Ordinary names such as COM3 on Windows are then compared exactly as they stand. A link to nothing has an empty canonical path, so it keeps its own name.

For COM1 and COM3 both on /dev/ttyUSB0, the present dialog shows only the separate reach texts. With the note it also says "COM1, COM3 share /dev/ttyUSB0: only one of them can open it at a time." For the link example the note names COM1 and COM2 with /dev/pts/5, the resolved target, since that is what they have in common. If two devices are each shared by two ports, the note has one line for each device. Grouping the port names in a `std::map` keyed by device gives this directly, with the ports of each group in ascending order.

The note has to follow edits as well as refills. `editTextChanged` covers both typing and picking an item, because in an editable combo box a newly picked item changes the edit text. `fill` blocks each row's signals while it rebuilds the row, so it has to update the note itself, once, after its loop. That also covers the first filling and the device changes that lead to a refill. The label repeats paths as typed, so I set it to plain text; otherwise `QLabel` could take a path containing markup for rich text.

A test should pin down that the note is hidden when the four ports reach different devices, that it appears when a second row is given the same device, and that it disappears when that row is changed back. Further cases are a default against an explicit /dev/ttyS0 on Linux, a port whose device comes from the environment, and a link against its target. OK should still return true while the note is showing.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "toolkit/platform/file_system.h"
@@ -77,6 +78,14 @@
     if (!reached.present)
         return QStringLiteral("reaches %1, which is absent").arg(text(reached.device));
     return QStringLiteral("reaches %1").arg(text(reached.device));
+}
+
+// What a link leads to, so that it compares equal to its target; a path that is no link, or
+// a link to nothing, stands as it is.
+QString linkTarget(const std::string& device) {
+    const QFileInfo info(text(device));
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? text(device) : target;
 }
 
 class PortsDialog : public QDialog {
@@ -119,8 +128,15 @@
             // them as their parent.
             choices_[i] = choice;
             reaches_[i] = reach;
+            connect(choice, &QComboBox::editTextChanged, this, &PortsDialog::showShared);
         }
         column->addLayout(grid);
+
+        shared_ = new QLabel(this);
+        shared_->setObjectName(QStringLiteral("sharedDevices"));
+        shared_->setTextFormat(Qt::PlainText);  // it repeats paths as typed
+        shared_->setWordWrap(true);
+        column->addWidget(shared_);
 
         auto* listLabel = new QLabel(QStringLiteral("&Devices present:"), this);
         list_ = new QTreeWidget(this);
@@ -204,6 +220,32 @@
             choice->setEnabled(!fromEnvironment);
             reaches_[i]->setText(reachText(port));
         }
+        showShared();
+    }
+
+    // Names each device that several ports would reach if the rows were kept as they stand;
+    // hidden when there is none.
+    void showShared() {
+        std::map<QString, QStringList> portsByDevice;
+        for (int i = 0; i < kPorts; ++i) {
+            const int port = kFirstComPort + i;
+            const PortDevice reached = DeviceForComPort(port);
+            // The environment's device counts whatever the row says, and an empty pick is the
+            // system's device.
+            std::string device = pickedDevice(i);
+            if (reached.source == DeviceSource::Environment)
+                device = reached.device;
+            else if (device.empty())
+                device = SystemDeviceForComPort(port);
+            portsByDevice[linkTarget(device)] << QStringLiteral("COM%1").arg(port);
+        }
+        QStringList lines;
+        for (const auto& [device, ports] : portsByDevice)
+            if (ports.size() > 1)
+                lines << QStringLiteral("%1 share %2: only one of them can open it at a time.")
+                             .arg(ports.join(QStringLiteral(", ")), device);
+        shared_->setText(lines.join(QStringLiteral("\n")));
+        shared_->setVisible(!lines.isEmpty());
     }
 
     // The device the row's choice names: an item's device, or a path as typed.
@@ -230,6 +272,7 @@
 
     std::array<QComboBox*, kPorts> choices_{};
     std::array<QLabel*, kPorts> reaches_{};
+    QLabel* shared_ = nullptr;
     // Each row's device between refills: a path, or empty for the system default.
     std::array<std::string, kPorts> picked_;
     QTreeWidget* list_ = nullptr;
